System-wide hot keys are tied to the physical keys that carry their letter or digit at registration. If the user changes the keyboard map while Velto runs, for example from QWERTY to AZERTY, a grabbed Control+A keeps firing from the old key, and the key that now types A does nothing.

Grabbed hot keys should follow the new map without a restart, including when the change is announced while another hot key is being registered. A key that the new map lacks, or that another program holds there, should stay silent until a later map change makes it available.

X11 grabs keycodes, not symbols. The present `grab()` turns the Qt key into a keysym, asks `keycodesOf()` which keycodes carry it, and stores those keycodes with the modifiers and the action. That translation happens once. The keysym is then dropped, so nothing in the stored record says which symbol the keycodes stood for.

The server does announce a new map: it sends a MappingNotify event to every client, without the client selecting it. `readEvents()` already polls every event on this connection, but it acts only when the type equals `XCB_KEY_PRESS`, and everything else is freed unread. The notice therefore reaches the program and is thrown away, while the grabs stay on keycodes that may now mean something else.

Control+A shows the effect. On a usual PC keyboard with a QWERTY map, keycode 38 carries `a` and keycode 24 carries `q`. The present code stores 38 and grabs it. After a switch to AZERTY, 24 carries `a` and 38 carries `q`. A press of Control with the key that types A arrives nowhere, because 24 is not grabbed, while Control with the key that types Q still runs the Control+A action. With the new lines the notice leads to a fresh lookup, the record changes from 38 to 24, and the grab moves with it.

The record needs the keysym for this, so `Grab` gets it as a field. I prefer that to storing the Qt key, because the keysym is what the map lookup takes and `grab()` has already checked that it is not zero. The modifiers need no new treatment, since they are stored as a mask that does not depend on where a letter lies.

One alternative is to leave the record alone and have the hot-key manager register everything again. The manager calls `grab()` once and keeps its boolean result, and the interface has no way to tell it that the map changed. This layer owns the connection, the map and the keycodes, so it can do the whole job without a change to its interface.

Moving the registrations one after another would be wrong. Suppose Control+A and Control+Q are both registered and the map swaps 38 and 24. Moving A first ungrabs 38 and grabs 24. Moving Q then ungrabs its old keycode, 24, and so destroys the grab that A has just taken. `regrabAll()` therefore lets go of every old keycode first and only then grabs the new ones. The short gap in which no key is held is acceptable during a map change.

One map change can be announced by several notices, and many of them move none of our keys. I set a flag while the queue is being emptied and look at the map once afterwards, and `regrabAll()` returns early when every registration would get the keycodes it already has. Only notices whose request is `XCB_MAPPING_KEYBOARD` count, because the pointer and modifier variants move no symbol to another keycode.

All registrations should be compared against the same map. The present `keycodesOf()` fetches the map itself, so calling it for each registration would cost a round trip each time and could mix two maps if another change came in between. I split the fetch into `readKeyboardMap()`, which copies the symbols out of the reply, and let `keycodesOf()` search that copy. A small side effect is that an unsupported key now costs one map request before it is refused, which is harmless. If the server gives no map, `regrabAll()` leaves the present grabs alone.

The less obvious trap is xcb's own event queue. Waiting for a reply or for `xcb_request_check()` can take events off the socket and store them inside xcb. The socket then has nothing left to read, so the socket notifier stays quiet and those events wait until something else arrives. Regrabbing waits for the server many times, so a second notice could get stuck in exactly this way. `readEvents()` therefore empties the queue again after each regrab and stops when a pass brings no new map.

The same trap exists in `grab()`, which waits for the map and then for each grab request. If a notice arrives in that window, the other registrations would keep their old keycodes for an unknown time. A zero-delay single-shot timer that calls `readEvents()` closes this window. It is tied to `this`, so it cannot fire after the object is gone, and any action still runs from the event loop and not inside the registration call. Key presses caught in the same window also run promptly instead of waiting.

Presses found in the same pass as a notice are matched against the old record. That is right, because the server delivered them on the strength of the old grabs, and the record changes only once the queue is empty.

The grab loop moves into `grabCodes()`, so that the first grab and a later one follow the same rule: every lock combination is requested, and one refusal gives the whole key back. In `grab()` a refusal still logs the same message and returns false. In `regrabAll()` there is no caller to tell, so the registration stays with an empty keycode list and a debug line. An empty list matches no press, and it differs from any later lookup that finds the symbol, so the next keyboard notice tries the key again. The same happens to a key that the new map does not carry.

That leaves one limit. The manager still counts such a silent key as system-wide, because its flag was set at registration, and the key probably does not act inside the program either. Another program that moves its own grabs a moment later than we do could also cause a refusal that lasts until the next notice. Solving either would need a callback in the interface or timed retries, and I would not add those here. A silent key is still better than one that fires from the wrong letter.

A test needs a real X server and a second connection. It should register Control+A and Control+Q, swap the symbols of their two keycodes with `xcb_change_keyboard_mapping()`, and let the event loop run. A press of each key should then run the action of the symbol it now carries, which pins down both the move and the order of ungrabbing and grabbing. A second case should remove the symbol from the map, expect that a grab of the old keycode from the other connection succeeds, then restore the symbol once that grab is given back and expect the hot key to work again.

@@ -4,7 +4,8 @@
  * until its destructor. grab() translates the Qt key to a keysym, then to the keycodes that carry
  * it, and records the result in m_grabs; readEvents() looks presses up there, and release() uses
  * the same record to undo the grab. A socket notifier starts the reading, so actions run on the
- * event loop.
+ * event loop. When the server announces a new keyboard map, regrabAll() moves the grabs to the
+ * keycodes that carry the keysyms now.
  */
 #include "platform/system_hot_keys.h"
 
@@ -80,8 +81,11 @@
 
     bool grab(const QString &id, const HotKey &key, std::function<void()> pressed) override
     {
+        // The requests below wait for the server, and xcb may take events off the socket meanwhile.
+        // The notifier does not fire for those, so they are read on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { readEvents(); });
         const xcb_keysym_t keysym = keysymOf(key.key);
-        const QList<xcb_keycode_t> codes = keycodesOf(keysym);
+        const QList<xcb_keycode_t> codes = keycodesOf(readKeyboardMap(), keysym);
         // A zero keysym is a key outside A to Z and 0 to 9; an empty list means that the keyboard
         // map does not carry the symbol, or could not be read.
         if (keysym == 0 || codes.isEmpty()) {
@@ -89,29 +93,9 @@
             return false;
         }
         const uint16_t mods = x11Modifiers(key.modifiers);
-        Grab grab{codes, mods, std::move(pressed)};
-        bool refused = false;
-        for (xcb_keycode_t code : codes) {
-            // X11 matches modifiers exactly, so a grab without the lock bits would miss the key
-            // while Num Lock or Caps Lock is on. Control+Shift (5) is therefore grabbed as 5, 21,
-            // 7 and 23.
-            for (uint16_t lock : kLockMasks) {
-                const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, mods | lock, code,
-                                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                // Waits for the server's verdict on this one request. The error is allocated by
-                // xcb and has to be freed here.
-                if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                    // A single refused combination fails the whole key, since it would otherwise
-                    // work or not depending on the lock keys. The combinations already granted are
-                    // given back below.
-                    refused = true;
-                    free(error);
-                }
-            }
-        }
-        if (refused) {
+        Grab grab{keysym, codes, mods, std::move(pressed)};
+        if (!grabCodes(grab)) {
             // Another program holds the key: leave it to that program.
-            ungrab(grab);
             logDebug(QStringLiteral("Another program holds a hot key; it acts inside Velto only"));
             return false;
         }
@@ -144,12 +128,43 @@
 private:
     // The modifiers are kept without lock bits: ungrab() adds each lock combination again, and
     // readEvents() strips them before comparing.
+    // The keysym never changes; the keycodes follow the keyboard map, and the list is empty while
+    // the present map does not let the key be grabbed.
     struct Grab {
+        xcb_keysym_t keysym = 0;
         QList<xcb_keycode_t> codes;
         uint16_t modifiers = 0;
         std::function<void()> pressed;
     };
 
+    // False when another program holds the key; nothing of it stays grabbed then.
+    bool grabCodes(const Grab &grab)
+    {
+        bool refused = false;
+        for (xcb_keycode_t code : grab.codes) {
+            // X11 matches modifiers exactly, so a grab without the lock bits would miss the key
+            // while Num Lock or Caps Lock is on. Control+Shift (5) is therefore grabbed as 5, 21,
+            // 7 and 23.
+            for (uint16_t lock : kLockMasks) {
+                const xcb_void_cookie_t cookie =
+                    xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lock, code,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                // Waits for the server's verdict on this one request. The error is allocated by
+                // xcb and has to be freed here.
+                if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                    // A single refused combination fails the whole key, since it would otherwise
+                    // work or not depending on the lock keys. The combinations already granted are
+                    // given back below.
+                    refused = true;
+                    free(error);
+                }
+            }
+        }
+        if (refused)
+            ungrab(grab);
+        return !refused;
+    }
+
     void ungrab(const Grab &grab)
     {
         for (xcb_keycode_t code : grab.codes) {
@@ -161,28 +176,41 @@
         xcb_flush(m_connection);
     }
 
-    QList<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym)
+    struct KeyboardMap {
+        QList<xcb_keysym_t> syms;
+        int perCode = 0;
+    };
+
+    // The server's present map; it has no symbols when it could not be read.
+    KeyboardMap readKeyboardMap()
+    {
+        // Both ends are included: keycodes 8 to 255 make 248.
+        const uint8_t count = uint8_t(m_maxKeycode - m_minKeycode + 1);
+        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, m_minKeycode, count), nullptr);
+        if (!reply)
+            return {};
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int perCode = reply->keysyms_per_keycode;
+        const KeyboardMap map{QList<xcb_keysym_t>(syms, syms + count * perCode), perCode};
+        free(reply);
+        return map;
+    }
+
+    QList<xcb_keycode_t> keycodesOf(const KeyboardMap &map, xcb_keysym_t keysym) const
     {
         QList<xcb_keycode_t> codes;
         // Unused places in the keyboard map also hold zero, so searching for it would match keys
         // at random.
         if (keysym == 0)
             return codes;
-        // Both ends are included: keycodes 8 to 255 make 248.
-        const uint8_t count = uint8_t(m_maxKeycode - m_minKeycode + 1);
-        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, m_minKeycode, count), nullptr);
-        if (!reply)
-            return codes;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i * map.perCode < map.syms.size(); ++i) {
             // The plain and the shifted symbol of the key.
-            for (int j = 0; j < std::min(perCode, 2); ++j) {
+            for (int j = 0; j < std::min(map.perCode, 2); ++j) {
                 // The symbols lie in one flat array, perCode of them for each keycode. With a
                 // lowest keycode of 8 and 7 symbols per keycode, keycode 38 is i = 30 and starts
                 // at index 210.
-                if (syms[i * perCode + j] == keysym) {
+                if (map.syms[i * map.perCode + j] == keysym) {
                     codes << xcb_keycode_t(m_minKeycode + i);
                     // One match is enough; without this a key with the same symbol on both levels
                     // would be listed twice.
@@ -190,18 +218,47 @@
                 }
             }
         }
-        free(reply);
         return codes;
     }
 
-    void readEvents()
-    {
-        // Copies of the actions, so that they stay valid even if one of them changes m_grabs.
-        QList<std::function<void()>> actions;
+    // Moves the grabs to the keycodes that carry their keysyms in the present map.
+    void regrabAll()
+    {
+        const KeyboardMap map = readKeyboardMap();
+        if (map.syms.isEmpty())
+            return;
+        // One change of the map can bring several notices, and many move none of these keys.
+        const bool moved = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &grab) {
+            return keycodesOf(map, grab.keysym) != grab.codes;
+        });
+        if (!moved)
+            return;
+        // All old keycodes go before any new one is taken: when A and Q trade places, moving them
+        // one by one would ungrab the keycode that the first has just got.
+        for (const Grab &grab : std::as_const(m_grabs))
+            ungrab(grab);
+        for (Grab &grab : m_grabs) {
+            grab.codes = keycodesOf(map, grab.keysym);
+            if (grab.codes.isEmpty()) {
+                logDebug(QStringLiteral("Hot key not on the new keyboard map; it waits for the next map"));
+            } else if (!grabCodes(grab)) {
+                // Without keycodes the key counts as moved at the next notice and is tried again.
+                grab.codes.clear();
+                logDebug(QStringLiteral("Another program holds a moved hot key; it waits for the next map"));
+            }
+        }
+    }
+
+    // Empties the event queue and collects the actions of the presses. True when the keyboard map
+    // changed.
+    bool takeEvents(QList<std::function<void()>> &actions)
+    {
+        bool mapChanged = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             // The top bit only marks events sent by another client, so it is removed before the
             // type is compared.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
                 const uint16_t mods = press->state & kRelevant;
                 for (const Grab &grab : std::as_const(m_grabs)) {
@@ -212,9 +269,24 @@
                         break;
                     }
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The other notices concern modifiers and mouse buttons and move no symbol.
+                if (reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+                    mapChanged = true;
             }
             free(event);
         }
+        return mapChanged;
+    }
+
+    void readEvents()
+    {
+        // Copies of the actions, so that they stay valid even if one of them changes m_grabs.
+        QList<std::function<void()>> actions;
+        // regrabAll() waits for the server, and xcb may queue events meanwhile without the notifier
+        // firing for them, so the queue is read again after it.
+        while (takeEvents(actions))
+            regrabAll();
         if (xcb_connection_has_error(m_connection) && m_notifier->isEnabled()) {
             // A broken connection can stay readable, and the notifier would then fire over and
             // over.
